The job tests' stand-ins for the image check and for recording the boot partition accept any argument. A job that checked the wrong file or recorded the wrong partition would still pass. Such a call should fail the test and say what was passed.

Both stand-ins leave their parameter unnamed. verify_image sets update_context.state to FIRMWARE_CHECK and turns the answer to Question::image_is_good into IMAGE_GOOD or IMAGE_BAD_MAGIC. set_boot_partition turns the answer to Question::partition_is_recorded into 1 or 0. Neither looks at what the job passed, so the tests pin down when the job calls them but not with what. That matters because an image that passed the check is installed afterwards, and checking another file would make the check worthless.

The expected values are already available. The update job calls verify_image on the downloaded image, which is job_test::image_path, "/tmp/fwupdate.bin", for the tests. The partition to record is update_context.boot_partition, which records.h describes as the one to be recorded after an update and which jobs leave alone. I compare the text and not the pointer, because a job may rightly pass a copy or another constant with the same content. On a mismatch I throw std::runtime_error with the argument in its text. Returning IMAGE_BAD_MAGIC or 0 instead would look like an ordinary answer from the test's world and send the job down a legitimate failure path, which would hide the cause.

Take verify_image("/tmp/fwupdate.zip") with a world that answers yes. Today the state becomes FIRMWARE_CHECK and the result is IMAGE_GOOD. With the check it throws "not the downloaded image: /tmp/fwupdate.zip", before the state changes and before the world is asked. For "/tmp/fwupdate.bin" the result is still IMAGE_GOOD. Likewise, with "firmware" in update_context.boot_partition, set_boot_partition("kernel") returns 1 today if the world says yes, and would throw "not the chosen boot partition: kernel".

The comparison has to come before the question, so that a wrong call consumes no answer; a correct call asks the same question as before. The partition field is probably empty in many sequences. An empty name then matches, and any other name is still refused. It remains to be checked that no test sends the `test` method's arbitrary paths through this verify_image. The job's existing sequences should pass unchanged, since they exercise the matching case.

@@ -64,8 +64,13 @@
 	return ends[0];
 }
 
-int verify_image(const char *)
+int verify_image(const char *path)
 {
+	// The job has one file to check, the one that it installs later. Any other path throws before
+	// the question is asked, so a verdict never stands for the wrong file.
+	if (std::strcmp(path, job_test::image_path) != 0) {
+		throw std::runtime_error(std::string("not the downloaded image: ") + path);
+	}
 	update_context.state = UpdateState::FIRMWARE_CHECK;
 	return surroundings.world->yes(Question::image_is_good) ? IMAGE_GOOD : IMAGE_BAD_MAGIC;
 }
@@ -75,8 +80,13 @@
 	return "Bad Magic Number";
 }
 
-int set_boot_partition(const char *)
+int set_boot_partition(const char *name)
 {
+	// The job records the partition that the context holds, which may be the empty name. Any other
+	// name throws before the question is asked.
+	if (std::strcmp(name, update_context.boot_partition) != 0) {
+		throw std::runtime_error(std::string("not the chosen boot partition: ") + name);
+	}
 	return surroundings.world->yes(Question::partition_is_recorded) ? 1 : 0;
 }
 
